`read_regular_file` should make room for a file's contents from the size the system reports. Today it copies every file through a 64 KiB stack block and appends to `bytes`, so the string keeps outgrowing its storage. For a large picture or recording, that means repeated reallocation and a peak memory use well above the file's length.

A file whose size is reported correctly should need room made only once, never beyond the limit. Files that grow, shrink or report a size of 0 must still be read correctly, and returned lengths and contents must stay as they are.

`read_regular_file` opens the file and then loops: each `std::fread` fills `block`, a 65536-byte array on the stack, and `bytes.append` copies it into the string. Nothing tells the string how long the file is, although the system knows the size as soon as the file is open. The string therefore grows as data arrives, and each growth allocates a new buffer, copies the old contents across and holds both buffers for a moment.

The limit bounds the length of the result, but not the memory used on the way. With the doubling that standard libraries typically use, a file slightly longer than a power of two ends up in a buffer almost twice its size, and the last reallocation still has the previous buffer alive. This matters because the JPEG loader passes `PICTURE_MAX_JPEG_FILE`, which is 256 MiB, as its limit. Small files hardly notice the cost, while large ones pay it in full.

My approach is to ask for the size first, resize `bytes` once and let `std::fread` write straight into it. A plain `reserve` before the existing loop would remove the reallocations, but it would keep the stack block and the extra copy. The price of `resize` is that it zero-fills the buffer before the read overwrites it. I accept that, since it replaces a copy of the same length. I also considered reading from the raw descriptor, but that would mean handling short and interrupted reads myself, which stdio already covers here.

The reported size can only be a hint. Another process may extend or truncate the file after it is measured, and some regular files, such as those under `/proc`, report 0 and still have contents. So the loop still runs until `std::fread` returns 0 or the limit is reached, and it makes more room only when `bytes` is full: at least 65536 bytes more, doubling after that, and never past `limit`. A final `resize` cuts the string to the bytes actually read, which covers a file that shrank. The first allocation is one byte larger than the reported size when that fits under the limit, so the end of an unchanged file is found without another growth.

Take a 100000-byte file with a limit of 1048576. At present the loop appends 65536 bytes and then 34464, and the second append has to enlarge the string. With the new loop, `bytes` starts at 100001, the first `std::fread` returns 100000, the next returns 0, and the string is cut to 100000. Both versions return 100000. For a 2000000-byte file under the same limit, the present loop makes sixteen appends of 65536. The new one allocates 1048576 bytes once, finds one more byte with `std::fgetc`, and still returns 2000000.

The size query already appears twice, in `regular_file_size` and in the branch for files past the limit, and this would be a third copy. I prefer one small static helper, `open_file_size`, that takes the open `std::FILE*` and returns -1 when `fstat` fails. `regular_file_size` keeps its result exactly. In the past-the-limit branch the fallback was 0 and becomes -1, but `std::max` with `limit + 1` hides the difference. On the first allocation, -1 simply becomes a room of 0 bytes, and the loop grows from there. The size is queried again past the limit, so a file that grew during the read still reports its current length.

Tests should pin down the lengths around the limit: one byte below it, exactly at it and one byte above it, checking both the returned value and `bytes.size()`. An empty file should return 0 with `bytes` empty, and a limit of 0 on a non-empty file should return its size with nothing stored. On Linux, a file under `/proc` that reports 0 would exercise the growth path. A read error still ends the loop and is still caught by the `std::ferror` check that follows, so that path needs no new handling.

@@ -1,6 +1,7 @@
 // Opening and reading regular files, below the file service and the recorder alike: only a
 // regular file opens, so a FIFO never blocks the game and a device is never touched, and a whole
-// file is read in one go with a bound on what it may cost.
+// file is read in one go, into room made for the size the system gives, with a bound on what it
+// may cost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,12 @@
 #include <string>
 
 #include "platform/software/software.h"
+
+// The size the system gives for a file already open, or -1 when it gives none.
+static long long open_file_size(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 ? (long long)info.st_size : -1;
+}
 
 std::FILE* open_regular_file(const char* name, bool for_update) {
   if (name == nullptr || name[0] == 0) return nullptr;
@@ -34,8 +41,7 @@
 long long regular_file_size(const char* name) {
   std::FILE* file = open_regular_file(name, false);
   if (!file) return -1;
-  struct stat info;
-  const long long size = fstat(fileno(file), &info) == 0 ? (long long)info.st_size : -1;
+  const long long size = open_file_size(file);
   std::fclose(file);
   return size;
 }
@@ -44,18 +50,23 @@
   bytes.clear();
   std::FILE* file = open_regular_file(name, false);
   if (!file) return -1;
-  char block[65536];
-  std::size_t got = 0;
-  while ((long long)bytes.size() < limit &&
-         (got = std::fread(block, 1, std::size_t(std::min<long long>(sizeof block, limit - (long long)bytes.size())),
-                           file)) > 0)
-    bytes.append(block, got);
-  long long length = (long long)bytes.size();
+  // The size only says how much room to make first: the file may grow or shrink meanwhile, or give
+  // its size as 0 and hold bytes all the same, so the reading goes on to the end or the limit. The
+  // one byte over lets the end be met without making more room.
+  const long long size = open_file_size(file);
+  bytes.resize(std::size_t(std::max(0LL, size < limit ? size + 1 : limit)));
+  long long length = 0;
+  while (length < limit) {
+    if (length == (long long)bytes.size())
+      bytes.resize(std::size_t(std::min(limit, length + std::max(length, 65536LL))));
+    const std::size_t room = bytes.size() - std::size_t(length);
+    const std::size_t got = std::fread(&bytes[std::size_t(length)], 1, room, file);
+    if (got == 0) break;
+    length += (long long)got;
+  }
+  bytes.resize(std::size_t(length));
   // Past the limit only the length is wanted: what the system says, and at least one byte more.
-  if (length == limit && std::fgetc(file) != EOF) {
-    struct stat info;
-    length = std::max(limit + 1, fstat(fileno(file), &info) == 0 ? (long long)info.st_size : 0);
-  }
+  if (length == limit && std::fgetc(file) != EOF) length = std::max(limit + 1, open_file_size(file));
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
